The threaded grid reader refuses any number with more than ten digits, even when the extra digits are only leading zeros. A cell written as 000000000042 is a valid whole number. Yet one such cell sends the file to the sequential reader, which reads all the cells again, so zero-padded grids gain nothing from the threads.

Convert zero-padded numbers on the threads too, as long as the value fits int32 and the number takes at most 64 characters, sign included. Longer runs should still go to the sequential reader, and a number cut off between two ranges must never be taken for a whole one.

The cause is the digit test in wholeNumber. It takes an optional sign, sets digits to length - i, and returns false when digits is below 1 or above 10. That count includes leading zeros, so the test measures how wide the number is written, not how large it is. The limit of ten is sensible for significant digits, because int32 never needs more, but it is wrong for padding.

The cost is out of proportion to the cause. The comment at the top of the file says that at anything not written plainly the caller reads the cells again with the sequential reader. In a grid exported with fixed-width, zero-padded columns of twelve characters, the first cell that counts is enough to waste the threaded work. The values should come out the same either way: scanInt, the "%d" primitive declared in params.h, judges range by value and not by digit count. The sequential cell reader probably follows the same rule, and that still has to be checked.

The smallest correct change is to step over zeros in wholeNumber while more than ten digits remain, and then let the existing test decide. Stopping at ten remaining digits, and not at the first nonzero digit, means that a cell made only of zeros still keeps digits to convert. It also keeps the accumulation bounded, since at most ten digits ever reach the loop. I prefer this to raising the limit of ten, because a higher limit would let larger magnitudes into the loop and blur what the test means.

Take 000000000042, which has twelve digits. Today digits is 12 and wholeNumber returns false. With the zeros stepped over, two of them go, 0000000042 remains, and the value is 42. For -0000002147483648 there are sixteen digits after the sign, so it is refused today; six zeros go and the result is -2147483648, the least int32. The number 12345678901 has eleven digits and starts with 1, so nothing is skipped and it is refused as before.

Padding makes one existing assumption matter more. A thread reads only kOverlap characters past its range, and the comment there justifies this by saying that longer runs are never plain numbers. With the ten-digit limit that holds with plenty of room. Once zeros are free, a very long padded number could be cut off at the end of the overlap, and its visible part could pass as a complete, wrong number. So the accepted length needs an explicit bound, and the overlap has to be derived from that bound.

Sixty-four characters is the natural bound, because convertPiece works in blocks of that size and the overlap is already 64. A number of 64 characters that begins on the last character of a range uses 63 characters of the overlap, which leaves one to show the white space after it. A run that is cut off at the end of the overlap has at least 65 characters in view, so it is over the bound. I define the bound once as kLongestNumber and set kOverlap from it, so the two cannot drift apart.

That also settles the branch in convertPiece for a run longer than a block. It scans to the end of the run and calls wholeNumber, which can never succeed today, because 65 or more characters always hold more than ten digits. If I left the call in place, the relaxed digit rule would make it accept long padded runs, including cut-off ones. The branch should simply set unusual and return. That keeps the length bound in one place, and wholeNumber needs no length check of its own. The comments that describe the ten-digit form and the cut-off run have to follow.

Tests should compare the threaded and sequential readers on padded cells: twelve digits, eleven zeros, a signed padded value, and both ends of int32 with one value just beyond each. The most useful case uses a small piece size, so that numbers of 64 and 65 characters begin on the last character of a range. The first must be converted whole and the second must lead to the fallback. A padded number that ends the file without white space after it is worth pinning down as well.

@@ -2,7 +2,8 @@
 // reads a byte range of the file's text of its own and converts the numbers
 // that begin in it into a buffer of its own, where the text just arrived;
 // the buffers go into the grid in file order during the next round. Only
-// numbers written plainly (a sign, then up to ten digits, within int32) are
+// numbers written plainly (a sign, any leading zeros, up to ten digits, in
+// all at most 64 characters, within int32) are
 // converted so; at anything else the caller reads the cells again with the
 // sequential reader, which alone decides what an unusual file means.
 // Writing: the threads format batches of rows into a ring of buffers, and
@@ -39,12 +40,19 @@
 // the character after it and eight from its last character can be loaded.
 constexpr size_t kPadding = 128;
 
+// The most characters of a number converted here, its sign and leading zeros
+// included: one block. Longer runs are left to the sequential reader.
+constexpr size_t kLongestNumber = 64;
+
 // A whole number of `length` characters, as "%d" reads it when white space
-// follows: a sign, then 1 to 10 digits, within int32.
+// follows: a sign, then 1 to 10 digits after any zeros that pad it to more,
+// within int32.
 bool wholeNumber(const char* text, size_t length, int& value) {
   size_t i = 0;
   const bool negative = text[0] == '-';
   if (negative || text[0] == '+') i = 1;
+  // Leading zeros beyond ten digits add nothing to the value.
+  while (length - i > 10 && text[i] == '0') ++i;
   const size_t digits = length - i;
   if (digits < 1 || digits > 10) return false;
   std::uint64_t magnitude = 0;
@@ -105,17 +113,9 @@
       put(value);
       ++r.count;
     }
-    if (next == p) {  // a run longer than a block
-      const char* q = p;
-      while (q < end && !scan::isSpace(*q)) ++q;
-      int value;
-      if (!wholeNumber(p, static_cast<size_t>(q - p), value)) {
-        r.unusual = true;
-        return r;
-      }
-      put(value);
-      ++r.count;
-      next = q;
+    if (next == p) {  // a run longer than a block, so than kLongestNumber
+      r.unusual = true;
+      return r;
     }
     p = next;
   }
@@ -160,9 +160,10 @@
   while (n > 0) partRow(std::min(n, c));
 }
 
-// Characters read past a range's end, so that its last number is read
-// whole: longer runs are never plain numbers.
-constexpr size_t kOverlap = 64;
+// Characters read past a range's end, so that its last number is read whole:
+// the longest one, begun on the range's last character, leaves one of them
+// for the white space after it, and a run that fills them all is too long.
+constexpr size_t kOverlap = kLongestNumber;
 
 // One thread's range of the text in a round: the character before the range
 // (white space for the first), the range, and kOverlap characters after it.
@@ -199,8 +200,9 @@
   size_t p = 1;
   if (!scan::isSpace(t[0]))
     while (p < end && !scan::isSpace(t[p])) ++p;
-  // A run that goes on to the end of what was read is longer than any plain
-  // number, so convertPiece finds it unusual.
+  // A run cut off where the overlap ends has more than kLongestNumber
+  // characters, so convertPiece finds it unusual and never takes the part
+  // read for the whole number; a run that ends with the text is complete.
   size_t q = 1 + std::min(got, length);
   if (q > p && !scan::isSpace(t[q - 1]))
     while (q < end && !scan::isSpace(t[q])) ++q;
